Records reach standard error only after code calls LogMessage::LogToDebug, because the threshold starts at NONE. To see them in a deployed host, someone has to rebuild it. Let the environment set this up instead. ORVI_LOG_STDERR should give the starting threshold as VERBOSE, INFO, WARNING, ERROR or NONE, in either case. Any other value, SENSITIVE included, should count as NONE. A LogToDebug call should still take precedence. ORVI_LOG_STDERR_TIME=1 should start each record on standard error with the seconds since load. With neither variable set, output must stay as it is, and the sink's text must not change in any case.

The standard-error output of a record depends on one number. The LogMessage destructor compares the record's severity with g_orvi_min_sev, and that atomic starts at hv_utility::LS_NONE, which is 5. Only LogToDebug stores anything else in it. The named severities below NONE run from 0 to 4, so ordinary records stay off standard error until some code makes that call. The callers I know of are tests, so a shipped host probably never makes it. Someone who has only the running program therefore cannot turn this output on.

An environment variable fits this need, because the person who starts the process can set it without touching the host. The header cannot gain a new function here, and a new function would not help anyway, since it would again need a caller in the host. The variable should supply only the starting value. LogToDebug keeps storing into the same atomic, so a threshold chosen in code replaces the one from the environment. That also keeps tests that set their own threshold independent of the shell they run in.

ORVI_LOG_STDERR takes severity names rather than numbers. The names already come from hv_utility::SeverityName, so I compare the value with what that function returns and avoid a second table of strings that could drift. The comparison ignores case, because people will type "info" as readily as "INFO". It has to match the whole word, though: "warn" must not pass as WARNING, and an empty value must not match anything.

SENSITIVE needs a decision of its own. Standard error of a deployed process is often collected and kept, and a variable is easily left set. I therefore accept only VERBOSE, INFO, WARNING and ERROR as thresholds that open the output. SENSITIVE falls through to LS_NONE, as does any misspelt value. LogToDebug(LS_SENSITIVE) still works for a developer who wants those records and says so in code. NONE needs no entry in the list, because the fallback already gives that result.

The moment of reading matters. If g_orvi_min_sev stayed a namespace-scope object and were initialised from getenv, it would lose its constant initialisation. A record from another static initialiser could then see the zero-initialised value, and zero is LS_SENSITIVE, so everything would be written. A function-local static avoids this: StderrThreshold() reads the variable on first use, and C++ guarantees that concurrent first calls initialise it once. It also means that an early LogToDebug call is not overwritten later, because the call itself triggers the initialisation and then stores its own value.

The cost of reading on first use is that getenv runs whenever the first record ends or LogToDebug is first called. That is only a problem if the host modifies its environment from another thread at that moment. Reading at load would not rule this out either, since a shared library can be loaded while threads are running. Each variable is read once, so later changes to the environment have no effect.

Once the output can be switched on in the field, the missing time becomes noticeable. A host's sink can stamp the lines it receives, but nothing does so for standard error. DiffTime() already gives the seconds since load, so ORVI_LOG_STDERR_TIME=1 puts that value in front of the line with three decimals. I keep it separate from the severity variable, so that it also works when LogToDebug set the threshold. Only the exact value "1" turns it on. The number is taken when the record ends, and because DiffTime() uses the system clock, setting that clock back can make it smaller or even negative.

The stamp must not reach the sink, whose implementation may rely on the present text. The destructor therefore builds a second string for standard error and still passes text.c_str() to OnLogMessage. I join the stamp and the record before writing, since two separate fwrite calls could let another thread's line fall between them. The join allocates memory, but it happens inside the existing try block, so a std::bad_alloc still cannot leave the destructor. In that case the sink misses the record too, which matches how the destructor already treats a line it cannot build. Without the time option there is no such extra allocation.

The pair of fwrite and fflush now stands in the destructor and in OutputToDebug, and the stamped branch would need it a third time. I move it into one helper, WriteToStderr, which all three use. OutputToDebug keeps writing exactly the text it is given, without a stamp, because its caller supplies the whole text and it is not a record.

Take a record with the text "[OrviSDK][ERROR][Open][40]failed" and ORVI_LOG_STDERR=warning in the environment. At present the variable is ignored, 4 >= 5 is false, and nothing reaches standard error. With the new code the threshold is 3, 4 >= 3 is true, and the line is written. An INFO record has severity 2 and stays out. If ORVI_LOG_STDERR_TIME=1 is also set and the record ends 12.3456 seconds after load, the line starts with "[12.346][OrviSDK][ERROR]", while the sink gets the text without the number.

Tests have to set the variables before the first record in the process, so each combination probably needs its own process, for example through a death test that re-executes the binary. They should pin down a lower-case name, a misspelt one, SENSITIVE giving no output for an ERROR record, LogToDebug overriding the variable, and the sink text staying unstamped. With both variables unset, the threshold is LS_NONE as before and the bytes written are the same. The header's remark that the threshold is NONE at load then describes the case without ORVI_LOG_STDERR, and it deserves a matching addition when that header is next changed.

@@ -1,8 +1,10 @@
 #include "LogMessage.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,9 +16,54 @@
 // that starts during a change from reading a half-written text.
 std::mutex g_orvi_log_tag_mutex;
 std::string g_orvi_log_tag = kOrviLogTag;
-std::atomic<int32_t> g_orvi_min_sev{hv_utility::LS_NONE};
 std::atomic<hv_utility::LogSink*> g_orvi_sink{nullptr};
 const std::chrono::system_clock::time_point g_orvi_start_time = std::chrono::system_clock::now();
+
+// Set up the standard-error output without a rebuild of the host. The first names the lowest
+// severity written until LogToDebug is called; the second, set to "1", starts each record there
+// with the seconds since load.
+constexpr const char kStderrSeverityVariable[] = "ORVI_LOG_STDERR";
+constexpr const char kStderrTimeVariable[] = "ORVI_LOG_STDERR_TIME";
+
+bool EqualsIgnoringCase(const char* left, const char* right) {
+  for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+    if (std::toupper(static_cast<unsigned char>(*left)) !=
+        std::toupper(static_cast<unsigned char>(*right))) {
+      return false;
+    }
+  }
+  return *left == *right;
+}
+
+// SENSITIVE is left out on purpose: only a call in code may send such records to standard error.
+int32_t StderrSeverityFromEnvironment() {
+  const char* value = std::getenv(kStderrSeverityVariable);
+  if (value == nullptr) return hv_utility::LS_NONE;
+  for (const hv_utility::LoggingSeverity severity :
+       {hv_utility::LS_VERBOSE, hv_utility::LS_INFO, hv_utility::LS_WARNING,
+        hv_utility::LS_ERROR}) {
+    if (EqualsIgnoringCase(value, hv_utility::SeverityName(severity))) return severity;
+  }
+  return hv_utility::LS_NONE;
+}
+
+// Initialised on first use, so that a record from another static initialiser never meets a
+// threshold that is still zero.
+std::atomic<int32_t>& StderrThreshold() {
+  static std::atomic<int32_t> threshold{StderrSeverityFromEnvironment()};
+  return threshold;
+}
+
+bool StderrTimeEnabled() {
+  static const char* const value = std::getenv(kStderrTimeVariable);
+  static const bool enabled = value != nullptr && EqualsIgnoringCase(value, "1");
+  return enabled;
+}
+
+void WriteToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -36,9 +83,13 @@
     stream_ << '\n';
     if (!stream_) return;
     const std::string text = stream_.str();
-    if (static_cast<int32_t>(severity_) >= g_orvi_min_sev.load(std::memory_order_relaxed)) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
+    if (static_cast<int32_t>(severity_) >= StderrThreshold().load(std::memory_order_relaxed)) {
+      if (StderrTimeEnabled()) {
+        // Joined first, so that no other thread's line falls between the time and the record.
+        WriteToStderr(format("[%.3f]", DiffTime()) + text);
+      } else {
+        WriteToStderr(text);
+      }
     }
     if (hv_utility::LogSink* sink = g_orvi_sink.load(std::memory_order_acquire)) {
       sink->OnLogMessage(text.c_str(), severity_);
@@ -58,7 +109,8 @@
 }
 
 void LogMessage::LogToDebug(int32_t min_severity) {
-  g_orvi_min_sev.store(min_severity, std::memory_order_relaxed);
+  // Replaces a threshold taken from the environment.
+  StderrThreshold().store(min_severity, std::memory_order_relaxed);
 }
 
 void LogMessage::SetLogSink(hv_utility::LogSink* sink) {
@@ -92,8 +144,7 @@
 }
 
 void LogMessage::OutputToDebug(const std::string& text, hv_utility::LoggingSeverity /*severity*/) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteToStderr(text);
 }
 
 }  // namespace Logger
